The side-by-side summary prints a time ratio for each pair of benchmarks but no overall figure, so judging a group with many cases means averaging the last column by hand. After the pair rows, please print one line for each group with at least two usable ratios, giving the geometric mean of its ours/simdjson time ratios and the number of pairs behind it. Pair rows stay as they are.

`print_summary` walks `figures_` and prints one row per pair, ending in `ours.real_ms / theirs.real_ms`. That quotient goes straight into `std::printf` and is then forgotten, so nothing is left at the end of the loop from which a result for the whole group could be given. The group name is already within reach, because `at` marks where "/ours/" starts in the benchmark name and everything before it is the group.

The mean has to be geometric, because the values are ratios. Suppose a group "load" has one case at 2 ms against 4 ms and another at 3 ms against 1.5 ms. Today the summary shows 0.500 and 2.000 and stops. An arithmetic mean would give 1.250 and suggest we are slower, yet swapping the two sides would give 1.250 as well. The geometric mean is 1.000 either way. With the new code the same two rows appear, followed by a line labelled "load (geometric mean of 2)" with 1.000 in the ratio column.

I keep a sum of logarithms and a count per group, in a map local to `print_summary`, since only this function needs them. Summing `std::log` of each ratio and taking `std::exp` of the average also avoids a running product that could drift towards zero or infinity. A single mean over the whole table would be less code, but it would mix unrelated workloads and let a group with many cases dominate. Printing the means after the loop keeps the pair rows together, and the map gives the groups a stable alphabetical order. `std::log` and `std::exp` need `<cmath>`, and the comment at the top of the file should mention the extra lines.

Two cases need care. If either time is zero, the ratio is zero, infinite or not a number, and one such value would spoil the mean of its group. Those pairs still get their row but are left out of the mean, and the count in the label shows how many ratios went in. A group with fewer than two usable ratios gets no mean line, because the mean of a single ratio would only repeat the row above it. A run without pairs leaves the map empty, so it gains no output from this.

The visible change is the extra lines after the rows, which matters to anyone who reads this output with a script. For alignment, the columns before the ratio take 94 characters (32 for the name, twice 11 and four times 10), so padding the label to 94 puts the mean under the ratios. A test should pin down the 0.500 and 2.000 example, a group with one pair, two groups whose means stay separate, and a pair with a zero time.

@@ -1,7 +1,9 @@
 // The benchmark binary's main: the usual console output, then a side-by-side summary of every pair of benchmarks
 // named <group>/ours/<case> and <group>/simdjson/<case>, from the medians when --benchmark_repetitions is given.
+// A group with two or more usable pairs also gets a closing line with the geometric mean of its time ratios.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +30,12 @@
 
   void print_summary() const {
     bool header = false;
+    // One group's pairs: the sum of the logarithms of their time ratios, and how many went into it.
+    struct Ratios {
+      double log_sum = 0;
+      int pairs = 0;
+    };
+    std::map<std::string, Ratios> groups;
     for (const auto& [name, ours] : figures_) {
       const std::size_t at = name.find("/ours/");
       if (at == std::string::npos) continue;
@@ -49,6 +57,21 @@
       std::printf("%-32s %10.3f %10.3f %9.1f %9.1f %9.2f %9.2f %14.3f%s\n", name.c_str(), ours.real_ms, theirs.real_ms,
                   ours.mb_per_s, theirs.mb_per_s, ours.mrec_per_s, theirs.mrec_per_s, ours.real_ms / theirs.real_ms,
                   ours.from_median ? "  (medians)" : "");
+      // A time of zero gives no usable ratio, so such a pair keeps its row but stays out of the mean.
+      if (ours.real_ms > 0 && theirs.real_ms > 0) {
+        Ratios& ratios = groups[name.substr(0, at)];
+        ratios.log_sum += std::log(ours.real_ms / theirs.real_ms);
+        ++ratios.pairs;
+      }
+    }
+    // The mean is geometric because the figures are ratios: 0.500 and 2.000 cancel out to 1.000,
+    // where the arithmetic mean would be 1.250 whichever side is divided by the other.
+    for (const auto& [group, ratios] : groups) {
+      // The mean of a single pair would only repeat its row.
+      if (ratios.pairs < 2) continue;
+      const std::string label = group + " (geometric mean of " + std::to_string(ratios.pairs) + ")";
+      // 94 is the width of the columns before the ratio, so the mean lines up under the ratios.
+      std::printf("%-94s %14.3f\n", label.c_str(), std::exp(ratios.log_sum / ratios.pairs));
     }
   }
 
